WideToUtf8 returns the right bytes, but it sets aside room for one byte per UTF-16 code unit. Any text beyond ASCII needs more than that, so the string may have to be reallocated and copied while it is being filled. The room reserved should match what the text really needs, without wasting memory on plain ASCII. The returned bytes must stay exactly as they are.

WideToUtf8 calls out.reserve(wide.size()) and then appends each code through AppendUtf8. That size is right only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. The result is still correct, because std::string grows when it has to. The defect is that the reservation, whose purpose is to avoid this growth, is too small for any text that is not pure ASCII.

Take 100 units of U+97F3. Today the function reserves 100 bytes and then writes 300, so a string that doubles its capacity may reallocate at 100 and again at 200, copying what it holds each time. With the size counted first, it reserves 300 and fills that. For D83D DE00 the present code reserves 2 and writes 4, while the count gives 4. For 'A' followed by a lone D800 it reserves 2 and writes 1 + 3, and the count is again 4.

The cheap alternative is to reserve three bytes per unit, which is a true upper bound, since a pair needs only four bytes for two units. I decide against it because plain ASCII would then ask for three times the memory it uses, and the returned string may keep that capacity. Counting costs one more pass over the units, but that pass only compares values and allocates nothing. For ASCII the count equals wide.size(), so the reservation there does not change.

The count has to agree with the encoding loop about what a pair is. If the two differed, a lone surrogate or a high half at the very end could be counted wrongly. So I move the existing condition into IsPairAt, including its check that at + 1 is inside the text, and both Utf8Size and WideToUtf8 ask it. An unpaired surrogate is not below 0x800 and is not a pair, so it falls to the three-byte case, which matches what the comment in the loop says AppendUtf8 gives it. The limits 0x80 and 0x800 in Utf8Size must also match the branches of AppendUtf8. The first branch visibly ends at 0x80, and the next limit still has to be checked against 0x800. A mismatch would only make the reservation inexact and could not alter the output, because the bytes still come from AppendUtf8.

Callers should notice no difference in the text. The fuzzer requires that Utf8ToWide returns the same wide text from these bytes, and the unit tests compare the bytes directly, so both guard the shared pair condition. I would not test capacity(), because the library may round it up. Useful cases are the units 0x7F, 0x80, 0x7FF and 0x800, a pair, a high half at the end, a low half on its own, and two high halves followed by a low one, where only the second joins. Empty input counts to 0 and yields an empty string, as it does now.

@@ -19,6 +19,30 @@
 
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a surrogate pair, a high half and then its low half, starts at `at`.
+bool IsPairAt(std::u16string_view wide, std::size_t at) {
+  return IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]);
+}
+
+// The bytes AppendUtf8 writes for the whole of `wide` once its surrogate pairs are joined.
+std::size_t Utf8Size(std::u16string_view wide) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < 0x80) {
+      size += 1;
+    } else if (wide[i] < 0x800) {
+      size += 2;
+    } else if (IsPairAt(wide, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // Every other single unit, an unpaired surrogate included.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -116,12 +140,13 @@
 
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  // Counted first, so that text beyond ASCII does not make `out` grow while it is filled.
+  out.reserve(Utf8Size(wide));
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t code = wide[i];
     // An unpaired surrogate skips this branch and goes to AppendUtf8 as it is, which gives it
     // three bytes.
-    if (IsHighSurrogate(code) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+    if (IsPairAt(wide, i)) {
       code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
     }
